The Cell Faces test opens the dialog once, presses OK and counts the faces drawn. It does not cover a second visit, so a dialog that forgot its settings, or a None method that left the faces on the model, would go unnoticed. The minimum typed into the dialog is also not compared with the overlay afterwards. Extend the test so that reopening shows the accepted method, cutoff, minimum and colourbar choice, answering with None takes the faces and their colourbar away, and cancelling an untouched dialog keeps None selected.

The present test runs `CommandId::CellFaces` once. Its handler types 0.5 into `cutoffMax`, clicks `colourbar`, types 0 into `min` and returns true, which the driver turns into OK. The test then reads the overlay and waits until the scene holds 1595 faces. That covers the way into the overlay, but neither the way back into the dialog nor the way out of the overlay.

Two kinds of mistake can pass today. The first is a dialog that opens with its defaults although the overlay holds accepted values, so a user who presses OK again silently loses the settings. The second is a None method that is recorded in the overlay while the old faces stay in the scene. There is also a smaller gap in the first visit: 0 is typed into `min`, but the checks after OK read only `loaded`, `method`, `cutoffMax` and `colourbarShown()`. A check on `colourMin` belongs beside them.

I extend this test rather than write another, because the second visit needs exactly the state that the first one leaves behind. A separate test would have to load the example and answer the dialog again before it reached the interesting part. A second `ModalDriver` alongside the first is not attractive either, because both would be alive at once and could both try to answer the same window. One driver with a counter of openings keeps it clear who answers: the first opening runs the existing handler body, and the second and third go to two small lambdas declared above it.

The second opening should show what the first OK kept: the surface radio button checked, "0.5" in `cutoffMax`, "0" in `min` and the colourbar box checked. The enable rules should also match the restored method, so `cutoffMax` is enabled and `lineWidth` is not. I expect these to hold because the dialog is constructed on the view's `CellFacesOverlay`, though how its editor fills the widgets is something I infer rather than read here. The answer then clicks None and presses OK.

After that OK, `method` must be `kFacesNone`. `colourbarShown()` must be false even though the colourbar box was left checked, since that function requires a method other than `kFacesNone`. The scene is rebuilt some time after the command returns, so I reuse the bounded wait of the existing face count with the condition reversed: it polls while `faces` is not empty, for up to 50 waits of 20 ms, and then expects it to be empty. I do not assert anything about `loaded` at this point, because whether None keeps the file's values is a separate question that this test need not settle.

The third opening checks that None is the selected method and that neither `cutoffMax` nor `lineWidth` is enabled, since one applies to the surface method and the other to lines. It returns false, which the driver answers with Cancel, and `method` must still be `kFacesNone`. I leave the widgets untouched before cancelling, because the test then makes no claim about whether clicks made before Cancel are undone.

Two concrete cases show the difference. Suppose a reopened dialog came up with the lines method and an upper cutoff of "0". The present test passes, because it ends after the count of 1595; the extended one fails on the radio button and on the text "0.5". Suppose instead that None were stored but the scene not rebuilt. The present test again has nothing to say, while the extended one waits out its polls with 1595 faces still there and fails on `faces.empty()`.

The later checks live inside handlers, so they would be skipped without a sound if the dialog did not open. For that reason the test ends by requiring exactly three openings, and it looks at `boxes` once more, because a message during the second or third visit would otherwise be missed. The existing checks keep their values and their order, and the comment above the test has to describe all three visits.

@@ -17,7 +17,8 @@
 namespace {
 
 // Loads the block example, answers the Cell Faces dialog through the driver, and checks the
-// overlay's state and the scene's face count.
+// overlay's state and the scene's face count. The dialog is then opened twice more: it shows what
+// was kept, None takes the faces off the scene, and Cancel changes nothing.
 TEST(FacesDialog, CellFacesCommandLoadsAndDraws) {
   test::SavedFolder saved;
   const std::string ex = std::string(LITHO_SOURCE_DIR) + "/examples/block/";
@@ -34,9 +35,31 @@
   ASSERT_TRUE(frame.action(CommandId::CellFaces)->isEnabled());
 
   std::vector<std::string> boxes;
+  // The second opening shows what the first OK kept; it is answered with None.
+  const auto reopened = [](CellFacesDialog& dlg) {
+    EXPECT_TRUE(dlg.methods[kFacesSurface]->isChecked());
+    EXPECT_EQ(dlg.cutoffMax->text(), "0.5");
+    EXPECT_EQ(dlg.min->text(), "0");
+    EXPECT_TRUE(dlg.colourbar->isChecked());
+    EXPECT_TRUE(dlg.cutoffMax->isEnabled());
+    EXPECT_FALSE(dlg.lineWidth->isEnabled());
+    dlg.methods[kFacesNone]->click();
+    return true;
+  };
+  // The third shows None, to which neither the cutoff nor the line width applies; it is cancelled.
+  const auto cancelled = [](CellFacesDialog& dlg) {
+    EXPECT_TRUE(dlg.methods[kFacesNone]->isChecked());
+    EXPECT_FALSE(dlg.cutoffMax->isEnabled());
+    EXPECT_FALSE(dlg.lineWidth->isEnabled());
+    return false;
+  };
+  int openings = 0;
   test::ModalDriver answers;
   answers
       .on<CellFacesDialog>([&](CellFacesDialog& dlg) {
+        ++openings;
+        if (openings == 2) return reopened(dlg);
+        if (openings == 3) return cancelled(dlg);
         EXPECT_EQ(dlg.windowTitle(), "Cell Faces");
         // Defaults are the lines method, with max disabled until a file is loaded.
         EXPECT_TRUE(dlg.methods[kFacesLines]->isChecked());
@@ -52,6 +75,7 @@
         dlg.methods[kFacesSurface]->click();
         EXPECT_TRUE(dlg.cutoffMax->isEnabled());
         EXPECT_FALSE(dlg.lineWidth->isEnabled());
+        // The second opening looks for these entries again.
         dlg.cutoffMax->setText("0.5");
         dlg.colourbar->click();
         dlg.min->setText("0");
@@ -68,10 +92,25 @@
   EXPECT_TRUE(o.loaded);
   EXPECT_EQ(o.method, kFacesSurface);
   EXPECT_EQ(o.cutoffMax, 0.5f);
+  EXPECT_EQ(o.colourMin, 0.0f);
   EXPECT_TRUE(o.colourbarShown());
   // The scene is rebuilt later; this polls for up to 50 x 20 ms.
   for (int n = 0; n < 50 && frame.view()->scene().geometry().cellFaces.faces.empty(); ++n) QTest::qWait(20);
   EXPECT_EQ(frame.view()->scene().geometry().cellFaces.faces.size(), 1595u);
+
+  // None: the faces and their colourbar go, again with a later rebuild.
+  frame.execute(CommandId::CellFaces);
+  EXPECT_EQ(o.method, kFacesNone);
+  EXPECT_FALSE(o.colourbarShown());
+  for (int n = 0; n < 50 && !frame.view()->scene().geometry().cellFaces.faces.empty(); ++n) QTest::qWait(20);
+  EXPECT_TRUE(frame.view()->scene().geometry().cellFaces.faces.empty());
+
+  // Cancel keeps None.
+  frame.execute(CommandId::CellFaces);
+  EXPECT_EQ(o.method, kFacesNone);
+  // The checks in the handlers count only if the dialog opened each time.
+  EXPECT_EQ(openings, 3);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 }  // namespace
